The code behind S(float) is harder to follow than it needs to be. The loop that drops trailing zeros is written out twice and has to stay identical for both ways of getting the digits. The quick way reports success through a bool and delivers its digits through a reference parameter. S(float) itself mixes the sign, the choice of notation and the spelling of both notations in one long body. Please simplify this so that each rule stands in one place and can be read by itself. The text returned for any value must stay exactly the same, because captions and labels depend on it.

S(float) works in two stages. It first gets up to seven significant digits and a decimal exponent as a Ziffern, and then spells them either with an exponent or as a plain decimal number. I see no wrong output in this code. The need is structural: one rule is repeated, one function has an awkward interface, and one function body does several jobs at once.

The repeated rule is the loop that lowers anzahl while the last digit is '0' and more than one digit remains. It stands in zerlegen, which parses the to_chars text, and again in schnell, which fills the digits from an integer. The comment on Ziffern promises digits without trailing zeros, so this is a property of the type and not of either producer. If someone changed one copy, two floats of similar size could be spelled differently, depending only on which way produced their digits. I therefore make the loop a member, kuerzen, and call it from both functions.

The same type is also taken apart by hand in S(float), which builds a std::string_view from d.z and a cast of d.anzahl. Once the formatting is split into two functions, both need that view. A small const member, text, gives it to them and keeps the cast in one place. The view points into the Ziffern, so it must not outlive it. Both functions take the Ziffern by const reference and use the view only locally, so that holds.

The second awkward point is schnell. It returns a bool and writes through Ziffern& d, so siebenZiffern has to declare an empty Ziffern first and return it only if the call succeeded. Today d is written only just before return true, so a failed call leaves nothing half filled, but a reader has to check the body to know that. With std::optional<Ziffern> as the return type, the digits exist only when the quick way has settled them. The structured binding in S(int) already requires C++17, so std::optional is available and only needs its header. I also include <string_view> directly, since the type now appears in the struct.

All three failure exits of schnell have to become std::nullopt: the one for a power outside -22 to 22, the one for a scaled value within 1e-6 of a half, and the one after the loop runs out of attempts. The conditions themselves stay as they are. In each of these cases siebenZiffern still goes on to std::to_chars with six digits after the point and passes the text to zerlegen. I extend the comment above schnell to say that the result may be empty.

The third point is the body of S(float). After the checks for zero and for non-finite values, it starts a string with the sign and then appends to it in three branches. Only the first branch is the exponent notation, while the other two are the plain notation for exponents from 0 up and for negative ones. I give each notation its own function, mitExponent and ohneExponent, so that S(float) is left with the special values, the sign and the choice. The comments with the sample spellings go with the functions they describe.

The range check deserves care, because I turn it round. Today the exponent notation applies if e < -4 || e >= 7. The new condition fest is d.exponent >= -4 && d.exponent < 7, which is the exact negation. Exponents -4 and 6 therefore still get the plain notation, and -5 and 7 still get the exponent notation.

In ohneExponent the negative case comes first and returns early, because it needs no whole part: it writes the point, then -e - 1 zeros, then the digits. For the other exponents, ganz is the number of digits before the point. Fewer digits than that are padded with zeros, more digits than that put the rest behind a point, and an equal number needs neither. These are the same conditions as now, so no integer gains a trailing point.

I considered going further and formatting everything from the to_chars text, which would make schnell unnecessary. The comment above it calls it the quick way, though, and giving it up would be a decision about speed and not a tidying step. I also considered a free function for the zero loop, but the rule only makes sense for a Ziffern, so a member is the closer fit. I leave S(int) alone, since it has no digits to shorten and no notation to choose.

Take 0.5f as an example. The first guess for e is -1, so k is 7 and the scaled value is 5000000. The digits 5000000 are cut to a single 5 with exponent -1. Today the last branch appends a point, no zeros and the 5 to the blank, which gives " .5". Under the new code kuerzen leaves the same 5, ohneExponent returns ".5", and S(float) puts the blank in front, so the result is again " .5".

Take 12345678.0f as the second example, which a float holds exactly. Here e is 7, k is -1 and the scaled value is about 1234567.8, which rounds to 1234568. Seven digits remain and none is a trailing zero. The present code appends "1", ".", "234568", "E+", "0" and "7" after the blank. In the new code mitExponent builds "1.234568E+07" and S(float) adds the blank, so both give " 1.234568E+07".

A test should pin the text on both sides of each boundary, because a slip in this kind of restructuring would show there. Useful inputs are 0.5f, -1200.0f for the zero padding and the minus sign, 12345678.0f for the exponent notation, and values with exponents -4 and -5. 1234567.5f belongs there too: its scaled value lies exactly on a half, so it takes the to_chars way and exercises the shared kuerzen from zerlegen. Zero, negative zero and the infinities are answered before any digits are computed, and their lines do not change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace nuk {
 
@@ -15,6 +17,13 @@
     char z[10];
     int anzahl = 0;
     int exponent = 0;
+
+    // Drops trailing zeros, but keeps at least one digit.
+    void kuerzen() {
+        while (anzahl > 1 && z[anzahl - 1] == '0') --anzahl;
+    }
+
+    std::string_view text() const { return {z, static_cast<size_t>(anzahl)}; }
 };
 
 // Reads "d.ddde+XX" as to_chars writes it in scientific form.
@@ -23,7 +32,7 @@
     const char* p = anfang;
     for (; p < ende && *p != 'e'; ++p)
         if (*p != '.') d.z[d.anzahl++] = *p;
-    while (d.anzahl > 1 && d.z[d.anzahl - 1] == '0') --d.anzahl;
+    d.kuerzen();
     if (p < ende && *++p == '+') ++p;  // from_chars takes "-" but not "+"
     std::from_chars(p, ende, d.exponent);
     return d;
@@ -31,15 +40,16 @@
 
 // The quick way: the exact value times a power of ten, in double precision,
 // is off by far less than 1E-06 from the true product below 1E+07; only when
-// it lies that near a half does the rounding need the exact digits.
-bool schnell(double x, Ziffern& d) {
+// it lies that near a half does the rounding need the exact digits. Empty
+// where this way does not settle the digits.
+std::optional<Ziffern> schnell(double x) {
     static constexpr double zehn[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     int e = static_cast<int>(std::floor(std::log10(x)));
     for (int versuch = 0; versuch < 3; ++versuch) {
         const int k = 6 - e;
-        if (k < -22 || k > 22) return false;
+        if (k < -22 || k > 22) return std::nullopt;
         const double s = k >= 0 ? x * zehn[k] : x / zehn[-k];
         if (s >= 1e7) {
             ++e;
@@ -50,28 +60,56 @@
             continue;
         }
         const double unten = std::floor(s);
-        if (std::fabs(s - unten - 0.5) < 1e-6) return false;
+        if (std::fabs(s - unten - 0.5) < 1e-6) return std::nullopt;
         auto n = static_cast<uint32_t>(unten) + (s - unten > 0.5 ? 1u : 0u);
         if (n == 10000000) {
             n = 1000000;
             ++e;
         }
+        Ziffern d;
         for (int i = 6; i >= 0; --i, n /= 10) d.z[i] = static_cast<char>('0' + n % 10);
         d.anzahl = 7;
-        while (d.anzahl > 1 && d.z[d.anzahl - 1] == '0') --d.anzahl;
+        d.kuerzen();
         d.exponent = e;
-        return true;
+        return d;
     }
-    return false;
+    return std::nullopt;
 }
 
 Ziffern siebenZiffern(float betrag) {
-    Ziffern d;
-    if (schnell(betrag, d)) return d;
+    if (const auto d = schnell(betrag)) return *d;
     char buf[32];
     const auto genau =
         std::to_chars(buf, buf + sizeof buf, betrag, std::chars_format::scientific, 6);
     return zerlegen(buf, genau.ptr);
+}
+
+// 1.234568E+07: at least two exponent digits.
+std::string mitExponent(const Ziffern& d) {
+    const std::string_view z = d.text();
+    std::string r(1, z[0]);
+    if (z.size() > 1) r.append(".").append(z.substr(1));
+    r += d.exponent < 0 ? "E-" : "E+";
+    const int betrag = std::abs(d.exponent);
+    if (betrag < 10) r += '0';
+    r += std::to_string(betrag);
+    return r;
+}
+
+// No zero before the point: 1200, 12.5, .5, .0001
+std::string ohneExponent(const Ziffern& d) {
+    const std::string_view z = d.text();
+    const int e = d.exponent;
+    std::string r;
+    if (e < 0) {
+        r.append(".").append(static_cast<size_t>(-e - 1), '0').append(z);
+        return r;
+    }
+    const auto ganz = static_cast<size_t>(e) + 1;
+    r.append(z.substr(0, ganz));
+    if (z.size() < ganz) r.append(ganz - z.size(), '0');
+    if (z.size() > ganz) r.append(".").append(z.substr(ganz));
+    return r;
 }
 
 }  // namespace
@@ -80,27 +118,8 @@
     if (v == 0.0f) return " 0";  // -0 too
     if (!std::isfinite(v)) return v > 0 ? " inf" : (v < 0 ? "-inf" : " nan");
     const Ziffern d = siebenZiffern(std::fabs(v));
-    std::string r(1, v < 0 ? '-' : ' ');
-    const std::string_view z(d.z, static_cast<size_t>(d.anzahl));
-    const int e = d.exponent;
-    if (e < -4 || e >= 7) {
-        // 1.234568E+07: at least two exponent digits.
-        r += z[0];
-        if (z.size() > 1) r.append(".").append(z.substr(1));
-        r += e < 0 ? "E-" : "E+";
-        const int betrag = std::abs(e);
-        if (betrag < 10) r += '0';
-        r += std::to_string(betrag);
-    } else if (e >= 0) {
-        const auto ganz = static_cast<size_t>(e) + 1;
-        r.append(z.substr(0, ganz));
-        if (z.size() < ganz) r.append(ganz - z.size(), '0');
-        if (z.size() > ganz) r.append(".").append(z.substr(ganz));
-    } else {
-        // No zero before the point: .5, .0001
-        r.append(".").append(static_cast<size_t>(-e - 1), '0').append(z);
-    }
-    return r;
+    const bool fest = d.exponent >= -4 && d.exponent < 7;
+    return (v < 0 ? '-' : ' ') + (fest ? ohneExponent(d) : mitExponent(d));
 }
 
 std::string S(int v) {
